When saving the settings fails, the report says too little and can get lost. A failed write, flush or rename all give the same "cannot write" text, a temporary file that cannot be created is reported under its own odd name, and nothing says what becomes of the changes. The report also replaces an earlier one that nobody has read yet, and after the first failure no later one is ever reported, even if saving worked in between. Please make the report name the failing step and the consequence, keep unread reports, and report a fresh failure once the earlier report was read and a save has succeeded since.

Saving goes through `replaceFileAtomically`, which creates a temporary file, fills it, flushes it and renames it over the target. Filling and flushing are folded into the single bool `ok`, and the rename shares the same throw, so three different failures end in "cannot write " plus the path and the system's text. The errno handling is correct, because `savedErrno` is taken before `::close`. What gets lost is which call produced the error, and that matters: a failed rename suggests something wrong at the target path, while a failed write or flush suggests the disk.

The `mkstemp` failure has a different flaw. Its message prints `pattern`, which is either the template with its literal X's or whatever `mkstemp` left in it, so it names a file that does not exist. The reader wants to know which settings file was affected, so I name the target there and say that a temporary file for it could not be created.

The other half of the problem is in `persist`. `m_reportedWriteFailure` is set on the first failure and the catch block never clears it, so a disk that fills up, gets space again and fills up a second time is reported once only. The assignment to `m_problem` also takes no account of a text already there. A text that `takeProblem` has not handed out yet, probably the one about an unreadable file being moved aside, disappears when the first save fails as well.

For the step I keep a `failedStep` pointer next to `error`, and each failing call sets both at once, before `::close` or `::unlink` can touch errno. Separate throws per step would repeat the cleanup with `::unlink`. I keep the "cannot write " prefix with the path, and the step goes in parentheses after it, so the start of the message stays as it is for anyone who looks for it. A failure of `::close` itself stays ignored, as it is now.

Take `/tmp/s/settings.json` and a flush that fails with ENOSPC. Today the text is "The settings could not be saved: cannot write /tmp/s/settings.json: No space left on device". With the change it reads "The settings could not be saved: cannot write /tmp/s/settings.json (flushing the temporary file failed): No space left on device; they are kept in memory and the next change tries to save them again." That ending is accurate, because `persist` receives the whole set of values and tries the write on every change. An exception from the strict `dump` takes the same path: its own text stays as it is and gets the same ending.

Resetting the flag needs some care. If every successful save cleared it and each new failure were appended to the waiting text, a disk that alternates between failing and working would make `m_problem` grow without limit while nobody reads it. I therefore clear the flag after a success only when `m_problem` is empty. The waiting text then holds at most one report of a failed save, behind whatever was there before. The cost is that if a save fails, the next succeeds, and only then is the text taken, one more successful save is needed before another failure is reported. I accept that, since telling the two states apart would take another member in the class.

This makes `takeProblem` part of the rule, because an empty `m_problem` now means the last report was handed out, so its comment should say so. The summary at the top, which promises that only the first write failure is reported, becomes false and has to change too. The program's `main` asks for the problem; whether it does so again after startup still has to be checked, because later reports only help if something picks them up.

Tests should block saving after construction, for instance by putting a folder at the target path so that the rename fails, and expect the text to name the renaming step. A second failing change after `takeProblem` must give no text. Once the folder is gone and one change has been saved, a new failure must be reported again. Another case should start from a malformed file, make the first save fail before `takeProblem` is called, and find both texts in the one result.

@@ -3,7 +3,8 @@
  * calls persist with the whole object after every change. The file-backed domain loads once in its
  * constructor, reading the file with a size bound and parsing it; on any failure it moves the file
  * aside and records a text that takeProblem hands out. Each later write replaces the file through
- * a temporary file and a rename; only the first write failure is reported.
+ * a temporary file and a rename; after a write failure is reported, later ones are not until its
+ * text has been taken and a write has succeeded since.
  */
 #include "SettingsDomain.h"
 
@@ -66,17 +67,28 @@
     std::string pattern = (file.parent_path() / (file.filename().string() + ".tmp-XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data()); // mkstemp creates the file with mode 0600
     if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
-    }
-    // errno is saved before close can change it; a failed write or fsync reports that error, a
-    // failed rename reports the rename's own.
-    const bool ok = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const int savedErrno = errno;
+        // The target is named, not the pattern: no file of that name exists.
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file for " + file.string());
+    }
+    // The first step that fails is recorded with its errno, before close or unlink can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(descriptor, bytes)) {
+        error = errno;
+        failedStep = "filling the temporary file";
+    } else if (::fsync(descriptor) != 0) {
+        error = errno;
+        failedStep = "flushing the temporary file";
+    }
     ::close(descriptor);
-    if (!ok || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        const int error = ok ? errno : savedErrno;
+    if (failedStep == nullptr && ::rename(pattern.c_str(), file.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary file";
+    }
+    if (failedStep != nullptr) {
         ::unlink(pattern.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + file.string() + " (" + failedStep + " failed)");
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // file has already been replaced.
@@ -343,7 +355,7 @@
 }
 
 // exchange hands out the text and clears it, so a second call gives none until a new problem
-// arises.
+// arises. persist takes an empty m_problem as the sign that the last report was handed out.
 std::optional<std::string> FileSettingsDomain::takeProblem() {
     return std::exchange(m_problem, std::nullopt);
 }
@@ -357,12 +369,20 @@
         // Two-space indent, non-ASCII kept as UTF-8, and a strict handler that throws on invalid
         // UTF-8 instead of writing it.
         replaceFileAtomically(m_file, values.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n");
+        // The file holds every change again, so a later failure is news. While a text still waits
+        // the flag stays, which keeps that text from growing with every new failure.
+        if (!m_problem) {
+            m_reportedWriteFailure = false;
+        }
     } catch (const std::exception& error) {
-        // Only the first failure is reported, but every later change still tries to write the
-        // file.
+        // Only the first of several failures in a row is reported, but every later change still
+        // tries to write the file.
         if (!m_reportedWriteFailure) {
             m_reportedWriteFailure = true;
-            m_problem = std::string("The settings could not be saved: ") + error.what();
+            const std::string failure = std::string("The settings could not be saved: ") + error.what() +
+                                        "; they are kept in memory and the next change tries to save them again.";
+            // A text that was not taken yet stays, in front of the new one.
+            m_problem = m_problem ? *m_problem + " " + failure : failure;
         }
     }
 }
